The installed-tree test opens by promising that every desktop file under the prefix is accepted by the desktop's validators. For the MIME package it only makes sure that the file is there. A package with broken XML, or with a type definition that the desktop's MIME tool refuses, would still pass, and users would then find that their system does not know the file types the program ships. Please have the test run the installed package through the desktop's own MIME database tool, and fail with that tool's output when a type the package defines does not arrive in the resulting database.

The comment at the top of the test says that every file a desktop program needs is installed, "each accepted by the desktop's validators". The MIME package appears in the list of expected files as `share/mime/packages/app.lumivora.desktop.xml`, and that entry leads only to an existence check. Existence says nothing about whether the desktop can use the file. An empty file at that path satisfies the entry just as well as a correct package does.

The natural judge is `update-mime-database`, because that is the program that reads this folder on a user's system. `DesktopSession::register_installed` already runs it for a session, so the packaging tests rely on it being available. I do not want to go through `DesktopSession` here, though. It returns nothing from the registration and keeps its data folder private, so I could neither see the tool's result nor look into the database it built. Calling `run_tool` on a folder of my own gives me both the exit code and the output.

The exit code alone is too weak. As far as I know, `update-mime-database` warns about a package it cannot parse or a type it refuses, carries on with the rest, and can still end with success. Requiring empty output is not a good substitute either, because the tool probably also prints a note when the folder it is given is outside the XDG search path, which is the case for a temporary folder. What I can rely on is the result: for a type it accepts, the tool writes an XML file named after that type below the database folder. So I require exit code 0 and, for each type the package defines, that file. The tool's output goes into the failure message, since it is the part that explains a refusal.

The expected types should come from the package itself. A list written into the test would have to be kept in step with the package, and a newly added type would go unchecked until somebody remembered it. A small function, `defined_types`, collects the text between the quotes after each `<mime-type type="`. It matches the whole opening, because other elements in such a package, for example `sub-class-of`, also carry a `type` attribute and only refer to types defined elsewhere. This is a plain text search and not an XML parser, so it depends on `type` being the first attribute, after a single space and in double quotes. If the package were ever written differently throughout, the list would be empty, and the test asserts that it is not empty before it goes on. Without that assertion, the loop over the types would pass without checking anything.

Take a package that defines `image/x-sample`. Today the test only sees that the package file exists and passes. With the new test, `defined_types` gives one entry, `image/x-sample`, and the test looks for `mime/image/x-sample.xml` in the temporary folder, which the tool writes. Now suppose the same package lacks its closing root tag. Today's existence check still passes. In the new test the text search still finds `image/x-sample`, the tool cannot parse the package and writes no file for that type, and the expectation fails with the type's name and the tool's message.

The database has to be built away from the prefix. Running the tool on the prefix's own `share/mime` would leave generated files in the installed tree that other tests look at, and a database left over from an earlier run could hide a refusal. A `TempDir` with a fresh `mime/packages` folder avoids both, and it is removed when the test ends. The tool expects its sources in `packages`, so I create that folder and copy the package into it with `std::filesystem`, which needs the `<filesystem>` header.

The package's path is now needed in the file list, when reading the package and when copying it, so I give it one name, `kMimePackage`. I keep it relative to the prefix because the list's loop puts `kPrefix` and a slash in front of each entry. The existence check therefore stays as it is, and a missing package is still reported there by its path.

@@ -1,6 +1,8 @@
 // `cmake --install` into a fresh prefix: every file a desktop program needs,
 // each accepted by the desktop's validators, and the program starting from there.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "desktop_tools.h"
 #include "json/json.h"
@@ -10,11 +12,24 @@
 namespace {
 
 const std::string kPrefix = LUMIVORA_TEST_PREFIX;
+const std::string kMimePackage = "share/mime/packages/app.lumivora.desktop.xml";  // under the prefix
+
+// The types a MIME package defines: the type attribute of each <mime-type>,
+// not those of elements that only refer to a type (sub-class-of, alias).
+std::vector<std::string> defined_types(const std::string& package) {
+  const std::string opening = "<mime-type type=\"";
+  std::vector<std::string> types;
+  for (std::size_t at = package.find(opening); at != std::string::npos; at = package.find(opening, at)) {
+    at += opening.size();
+    types.push_back(package.substr(at, package.find('"', at) - at));
+  }
+  return types;
+}
 
 TEST(InstalledTree, HoldsTheProgramItsLibrariesAndItsDesktopFiles) {
   std::vector<std::string> files{"bin/lumivora", "share/applications/app.lumivora.desktop.desktop",
                                  "share/metainfo/app.lumivora.desktop.metainfo.xml",
-                                 "share/mime/packages/app.lumivora.desktop.xml",
+                                 kMimePackage,
                                  "share/icons/hicolor/scalable/apps/app.lumivora.desktop.svg"};
   for (const auto& module : split(LUMIVORA_MODULE_FILES, ':')) files.push_back("lib/lumivora/" + module);
   for (const auto& file : files) EXPECT_TRUE(is_file(kPrefix + "/" + file)) << file;
@@ -46,6 +61,25 @@
             std::string::npos);
 }
 
+// The tool can pass over what it refuses and still end with success: the package
+// is accepted when each type it defines is in the database built from it.
+TEST(InstalledTree, MimePackageBringsItsTypesIntoTheDatabase) {
+  const std::string package = kPrefix + "/" + kMimePackage;
+  const std::vector<std::string> types = defined_types(read_file(package));
+  ASSERT_FALSE(types.empty()) << package;
+
+  // Built in a folder of its own: the installed tree stays as installed.
+  TempDir data;
+  const std::string database = data.path() + "/mime";
+  std::filesystem::create_directories(database + "/packages");
+  std::filesystem::copy_file(package, database + "/packages/app.lumivora.desktop.xml");
+  const ToolRun update = run_tool({"update-mime-database", database});
+  EXPECT_EQ(update.code, 0) << update.output;
+  for (const auto& type : types) {
+    EXPECT_TRUE(is_file(database + "/" + type + ".xml")) << type << "\n" << update.output;
+  }
+}
+
 // The menu entry starts the copy under this prefix, whatever PATH the session has.
 TEST(InstalledTree, DesktopEntryStartsTheInstalledProgram) {
   const std::string entry = read_file(kPrefix + "/share/applications/app.lumivora.desktop.desktop");
